The window state and the archive share one ini file, and each writer has to leave alone what is not its own. The tests check this only in part. No test covers a section or key that belongs to neither writer. When the two writers take turns, several of the stored values are not read back. A line break is tried only in the station, not in the window's two paths. Please extend the archive settings tests to cover these cases, so that a writer that loses part of a user's file is caught. The program itself stays as it is.

The opening comment says that the two writers each replace their own keys and have to leave the other's in place. That is narrower than what the two functions promise. `WriteArchiveSettings` is declared as keeping every other section and key of the file as it was, and `WriteUiStateFile` as writing its four keys followed by every other section and key the file held. A section that neither writer knows falls under both promises, and the tests should hold the writers to them.

The test where the writers take turns is also thinner than it looks. After the window is written with `/inny/`, `/odczyt/`, 30 and 40, it reads back only `savePath` and `top` of the window's four values. After the archive is then written with `off` and `S`, it reads back only `left` and `location`. The open path is not checked after either step, and the station `S` is not read back.

A concrete case shows the cost. Suppose the archive's writer dropped `TOP` while keeping `LEFT`. The last step would find `left` equal to 40 and `location` equal to `off`, and the test would pass. If all four window fields are compared after that step, `top` comes back empty where 30 is expected, and the test fails.

So the comparison should cover the whole record each time. I could write out the missing `EXPECT_EQ` lines at each step, but the same six fields would be repeated after every write, and that repetition is how fields get left out. Two fixture members, `expectArchive` and `expectWindow`, read the file and compare every field of `ArchiveSettings` and `UiState`. The price is that a failure is reported with a line inside the helper, so each call also passes a short text naming the step, which is streamed into the message.

`expectWindow` takes a whole `UiState` as the expected value, not four plain arguments. Its fields are optional, and a missing key is a legitimate expectation. A file without the `PATH` keys should yield two empty optionals, and an interface taking `QString` and `int` could not say that. It also allows one small addition to the test that reads the hand-written file: `BAZA` is not one of the window's keys, so all four window fields should be empty there.

For the content that belongs to neither writer, I want a separate test that starts from a hand-written file. It holds an `[INNE]` section with `KLUCZ=wartość`, a `WIDTH=800` key inside `[FORM1]`, and a `ZAPAS=tak` key inside `[ARCHIWUM]`. The last two matter more than the first. A writer that regenerates its own section from scratch would keep `[INNE]` and still lose the extra key in the section it owns.

Both writers run on that file, first the archive's and then the window's, and the foreign entries are checked after each. The archive's writer must preserve `TOP=1` and `LEFT=2`, and the two window paths must still be missing, because the file never had them. The window's writer then sets `/zapis/`, `/odczyt/`, 10 and 20, and the archive's values must come back unchanged. The station in this test is `Stanowisko Łódź`, so a name with Polish letters goes through a write as well.

I do not want to compare the whole file byte for byte in this test. The declarations promise that other entries are kept, but they do not spell out exactly where a foreign key ends up within a section or how blank lines fall around it. An exact comparison would fix a layout that I would have to guess. Counting each foreign entry in the raw bytes and expecting exactly 1 is enough. A lost entry gives 0, and one written twice gives 2.

That choice has a limit. For `WIDTH` and `ZAPAS` the count shows that the line is still in the file, not that it is still under the same heading. For `[INNE]` the heading and its key are searched for together, so there the section is covered too. I accept this, and the comment on the test says that the place is not checked.

The refusal of a line break needs the same widening. The present test passes a station containing `a\nBAZA=sqlite:/x` and compares the bytes afterwards. `WriteUiStateFile` is documented to refuse a path with a line break in the same way, returning false with nothing written, and that refusal protects the archive's section just as much. I would pass `/a\n/b` as the save path with a sound open path, and then the other way round. A single call with both paths broken would still pass if only one of them were examined.

After each refused call the file must still be exactly `[ARCHIWUM]\nBAZA=off\n`. Here an exact comparison is right, because nothing may be written at all. I pass `&error` in these calls but do not check its text: it already holds the message from the earlier refusal, so a check for a non-empty string would prove nothing.

The comments have to follow. The opening one should say that everything else stays in place, including what belongs to neither writer, and the one above the refusal test should mention the window's two paths. The values that the turn-taking test checks today stay covered, since the whole-record comparisons include them. These expectations rest on the documented behaviour of the two writers, so they should hold without any change to the program, though running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks reading and writing of the archive's section in the ini file that the window state
  * shares. put() and contents() work on the raw bytes, so the tests can start from hand-written
  * files and compare the exact result, while the Read and Write functions are called as the program
- * would call them. The two writers each replace their own keys and have to leave the other's in
- * place.
+ * would call them. The two writers each replace their own keys and have to leave everything else in
+ * place: the other's keys, and the sections and keys that belong to neither.
  */
 #include "app/ui_state_file.h"
 #include "archive/archive_settings.h"
@@ -32,6 +32,22 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // These two compare every field, so that a key lost on the way shows up. A failure is reported
+    // with a line in here; step tells where in the test it happened.
+    void expectArchive(const ArchiveSettings& expected, const char* step) const
+    {
+        const ArchiveSettings s = ReadArchiveSettings(path());
+        EXPECT_EQ(s.location, expected.location) << step;
+        EXPECT_EQ(s.station, expected.station) << step;
+    }
+    void expectWindow(const UiState& expected, const char* step) const
+    {
+        const UiState ui = ReadUiStateFile(path());
+        EXPECT_EQ(ui.savePath, expected.savePath) << step;
+        EXPECT_EQ(ui.openPath, expected.openPath) << step;
+        EXPECT_EQ(ui.top, expected.top) << step;
+        EXPECT_EQ(ui.left, expected.left) << step;
     }
 
     QTemporaryDir dir_;
@@ -63,6 +79,35 @@
     const ArchiveSettings s = ReadArchiveSettings(path());
     EXPECT_EQ(s.location, QStringLiteral("postgresql:host=serwer dbname=velmora"));
     EXPECT_EQ(s.station, QStringLiteral("Stanowisko Łódź"));
+    // BAZA is none of the window's keys, not even in FORM1: its own four are all missing.
+    expectWindow({}, "hand-written file");
+}
+
+// A section that neither writer knows, and an unknown key inside each writer's own section. Each of
+// the three has to be there exactly once after either write; its place in the file is not checked.
+TEST_F(ArchiveSettingsTest, BothWritersKeepWhatBelongsToNeither)
+{
+    put("[FORM1]\nTOP=1\nLEFT=2\nWIDTH=800\n\n"
+        "[INNE]\nKLUCZ=wartość\n\n"
+        "[ARCHIWUM]\nBAZA=off\nSTANOWISKO=Stanowisko 1\nZAPAS=tak\n");
+    const auto expectForeign = [this](const char* step) {
+        const QByteArray bytes = contents();
+        EXPECT_EQ(bytes.count("[INNE]\nKLUCZ=wartość\n"), 1) << step;
+        EXPECT_EQ(bytes.count("\nWIDTH=800\n"), 1) << step;
+        EXPECT_EQ(bytes.count("\nZAPAS=tak\n"), 1) << step;
+    };
+
+    QString error;
+    const ArchiveSettings mine{QStringLiteral("sqlite:/srv/archiwum.sqlite"), QStringLiteral("Stanowisko Łódź")};
+    ASSERT_TRUE(WriteArchiveSettings(path(), mine, &error)) << error.toStdString();
+    expectForeign("archive written");
+    expectArchive(mine, "archive written");
+    expectWindow({{}, {}, 1, 2}, "archive written");
+
+    ASSERT_TRUE(WriteUiStateFile(path(), QStringLiteral("/zapis/"), QStringLiteral("/odczyt/"), 10, 20, nullptr));
+    expectForeign("window written");
+    expectArchive(mine, "window written");
+    expectWindow({QStringLiteral("/zapis/"), QStringLiteral("/odczyt/"), 10, 20}, "window written");
 }
 
 TEST_F(ArchiveSettingsTest, TheWindowAndTheArchiveKeepEachOthersKeys)
@@ -77,21 +122,20 @@
 
     // The window closes and writes its keys: the archive's stay.
     ASSERT_TRUE(WriteUiStateFile(path(), QStringLiteral("/inny/"), QStringLiteral("/odczyt/"), 30, 40, nullptr));
-    const ArchiveSettings back = ReadArchiveSettings(path());
-    EXPECT_EQ(back.location, mine.location);
-    EXPECT_EQ(back.station, mine.station);
-    const UiState ui = ReadUiStateFile(path());
-    EXPECT_EQ(ui.savePath, QStringLiteral("/inny/"));
-    EXPECT_EQ(ui.top, 30);
+    const UiState window{QStringLiteral("/inny/"), QStringLiteral("/odczyt/"), 30, 40};
+    expectArchive(mine, "window closed");
+    expectWindow(window, "window closed");
 
     // And the other way round.
-    ASSERT_TRUE(WriteArchiveSettings(path(), {QStringLiteral("off"), QStringLiteral("S")}, &error));
-    EXPECT_EQ(ReadUiStateFile(path()).left, 40);
-    EXPECT_EQ(ReadArchiveSettings(path()).location, QStringLiteral("off"));
+    const ArchiveSettings other{QStringLiteral("off"), QStringLiteral("S")};
+    ASSERT_TRUE(WriteArchiveSettings(path(), other, &error)) << error.toStdString();
+    expectWindow(window, "archive written again");
+    expectArchive(other, "archive written again");
 }
 
 // Written out as it is, this station would add a second line, BAZA=sqlite:/x, to the section. The
-// refusal has to come before the file is touched, which the byte comparison shows.
+// refusal has to come before the file is touched, which the byte comparison shows. The same holds
+// for the window's writer and its two paths.
 TEST_F(ArchiveSettingsTest, ALineBreakInAValueIsRefusedAndTheFileKept)
 {
     put("[ARCHIWUM]\nBAZA=off\n");
@@ -99,6 +143,14 @@
     EXPECT_FALSE(WriteArchiveSettings(path(), {QStringLiteral("off"), QStringLiteral("a\nBAZA=sqlite:/x")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(), QByteArray("[ARCHIWUM]\nBAZA=off\n"));
+
+    // One path at a time, so that each is refused on its own account.
+    const QString broken = QStringLiteral("/a\n/b");
+    const QString sound = QStringLiteral("/zapis/");
+    EXPECT_FALSE(WriteUiStateFile(path(), broken, sound, 1, 2, &error));
+    EXPECT_EQ(contents(), QByteArray("[ARCHIWUM]\nBAZA=off\n"));
+    EXPECT_FALSE(WriteUiStateFile(path(), sound, broken, 1, 2, &error));
+    EXPECT_EQ(contents(), QByteArray("[ARCHIWUM]\nBAZA=off\n"));
 }
 
 }  // namespace
